Plain-text search does needless work where the text holds many near matches. Each rejected candidate makes the scan start over just behind it and test the same bytes again. The scan also picks candidates by the pattern's first and last bytes, even when both are blanks or other common characters, so a pattern with blanks at both ends stops all over indented text. Refused candidates should be cheap to pass, and a pattern's common outer bytes should not decide how often the search stops. Results must stay the same, forwards and backwards, case-sensitive or not.

The plain scan works in two stages. A probe built from the pattern's first and last bytes is compared with the text in blocks, and each start where both bytes fit is then compared in full by `EqualBytes` and checked by `accepts`. That is fast as long as few starts pass the first stage. Two properties of the present code make it slow when many do.

The first is how a refusal is handled. `FindBytePair` returns a single index and keeps nothing else. When `inRun` refuses that start, it sets `first = position + 1`, or `end = position` when searching backwards, and calls the scan again. The new call fills its comparison vectors again and tests a new block that overlaps the old one almost completely. Yet the block comparison had already found every other candidate in that block, and that knowledge is thrown away.

A whole-word search for `i` shows this on the wide path. Suppose a run of 128 bytes has an `i` at 3, 9 and 20, each inside a longer word. Today the first 64-byte step covers 0 to 63 and reports 3. After the refusal a step covers 4 to 67 and reports 9, then one covers 10 to 73 and reports 20, and then one starts at 21. Bytes 21 to 63 are tested four times, although the first step already had all three hits in its mask.

The second property is the choice of the pair. The first and last bytes of a pattern are often its least useful ones. Take two blanks, an `x` and two blanks, searched in a run of 200 blanks. The pair is blank and blank with a `span` of 4, so all 196 possible starts are candidates, and every one fails in the full comparison at the third byte. Together with the restarts, that is the worst case for this scan.

For the refusals, I want the scans to take an `accept` callable and keep going until it says yes. The hits of a block become a bit mask, and a small helper, `FirstAccepted`, walks its bits: lowest first when searching forwards, highest first when searching backwards. Only when every bit has been refused does the scan move on to the next block. In the `i` example, one step yields bits 3, 9 and 20, the three are refused in turn, and the next step starts at 64.

I considered having the scan return the mask along with the index so that `inRun` could resume from it. That would push block sizes and bit positions into `SearchExact`, and the three kinds of scan would each need their own resume state. Passing the decision in keeps that state inside the loop that owns it. I make the callable a template parameter rather than a `std::function`, because the byte loop, the 16-byte blocks and the wide path can then all inline it, and `FindPairWide` can stay a function with its own target attribute.

The 16-byte path needs its own step, because its comparison gives a vector and not an integer mask. `SetByteIn` picks one set byte out of it today. I replace it with `HitBits`, which keeps the quick test of the two 64-bit halves for the usual empty result and otherwise gathers sixteen bits. The loop over sixteen bytes then runs once per block that has hits, and no longer once per hit.

For the pair, I rank bytes by how common they roughly are and pick the two rarest positions in the pattern. The blank ranks highest, then the frequent letters, then the remaining small letters together with tabs, line ends and bytes from 0xC0 up. Digits and most other bytes come below those, and capitals rank lowest. A case-blind search stops at small letters too, so there a capital gets the rank of its small form. The selection starts from the first and last positions and moves only for a strictly rarer byte, so a pattern without such a byte in its middle keeps the pair it has now.

With the blank, blank, `x`, blank, blank pattern, the ranks are 4, 4, 2, 4, 4. The selection moves from position 0 to position 2 and keeps position 4, which gives a `head` of 2 and a `span` of 2. The pair is now `x` and a blank, and the run of 200 blanks contains no candidate at all. The ranking is only a guess about typical text, but a poor guess cannot cost a match: both chosen bytes belong to the pattern, so any real match must contain them at those offsets.

Since the pair no longer begins at the start of the pattern, the offset has to be applied somewhere. Adding `head` to the data pointer once, in `FindBytePair`, is enough. Index i still means a match start at i, so the bounds from and end, the returned index and the argument of `accept` all keep their meaning, and the block loops need no extra addition. No read goes further than before: `head` plus `span` is at most the pattern's length less one, and `SearchExact` already bounds the starts in each half by that length.

That is also why `span` inside `SearchExact` must remain the pattern's length less one. It limits how far starts may go in each half and where the starts that reach over the gap begin, and it has nothing to do with the distance between the two probe bytes. The probe carries its own `span`, which may now be smaller. Starts across the gap are still tried one by one, because the probe was never used there.

The edge cases are few. A one-byte pattern gives positions 0 and 0, so `head` and `span` are 0 and the same byte is tested twice, as it is today. An empty range must still return -1 before any pointer is formed, because a half of the buffer may be empty and its pointer null; `inRun` checks that first. When fewer than 64 starts remain, the narrow blocks and then the byte loop continue with the same `accept`, so the order of candidates holds from one scan to the next.

Results stay the same because the pair is only a filter. Every true match passes it under either choice of bytes, candidates are offered nearest to the start of the search first, and the full comparison and `accepts` still decide in the same order. The callers of `SearchSpan` get the same positions as before, only with less work in text full of near matches.

Tests should compare the search with a simple byte-by-byte reference in both directions and both case modes. The valuable inputs are long runs of one byte, patterns with blanks at both ends around a rarer middle, one-byte whole-word patterns with many refusals in one block, and ranges just below and above 16 and 64 starts. A match in the last possible position of a half matters most, since that is where a wrong `head` or bound would show. The gap should also be moved through the text, so that both halves and the starts across the gap are exercised.

@@ -33,25 +33,74 @@
   bool Matches(char byte) const { return (static_cast<unsigned char>(byte) | caseBit) == value; }
 };
 
-// A pattern's first and last bytes, span apart. Testing two bytes a pattern's length apart
-// leaves few starts to compare in full, even where the first byte is common.
+// Roughly how common a byte is in source text and prose, 0 the rarest. It only steers the
+// choice of the pair below: a poor guess costs time, never a match.
+int Commonness(unsigned char byte, bool caseBlind) {
+  if (byte == ' ') return 4;
+  const int lower = byte | 0x20;
+  if (lower >= 'a' && lower <= 'z') {
+    // Capitals are rare, but a case-blind scan stops at the small letters too.
+    if (byte != lower && !caseBlind) return 0;
+    return std::strchr("acdeilnorstu", lower) != nullptr ? 3 : 2;
+  }
+  // Tabs, line ends and the lead bytes of UTF-8, few of which serve a whole script.
+  if (byte == '\t' || byte == '\r' || byte == '\n' || byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Two bytes of a pattern, span apart. Testing both at once leaves few starts to compare in
+// full, even where one of them is common.
 struct PairProbe {
   ByteProbe first;
   ByteProbe last;
+  // Where in the pattern the first of the two stands.
+  int head;
   int span;
 
   bool At(const char* data, int at) const { return first.Matches(data[at]) && last.Matches(data[at + span]); }
 };
 
-int FindPairByBytes(const char* data, int from, int end, const PairProbe& probe, bool forward) {
+// The pair for a pattern of at least one byte: its first and last bytes, unless rarer ones
+// stand between them. Blanks at both ends of a pattern then do not make a candidate of
+// every start in the text's indentation.
+PairProbe PairOf(const char* text, int length, bool caseBlind) {
+  auto rankAt = [&](int at) { return Commonness(static_cast<unsigned char>(text[at]), caseBlind); };
+  int one = 0;
+  int other = length - 1;
+  int oneRank = rankAt(one);
+  int otherRank = rankAt(other);
+  for (int i = 1; i < length - 1; ++i) {
+    const int rank = rankAt(i);
+    if (rank >= std::max(oneRank, otherRank)) continue;
+    // The commoner of the two gives way.
+    if (oneRank >= otherRank) {
+      one = i;
+      oneRank = rank;
+    } else {
+      other = i;
+      otherRank = rank;
+    }
+  }
+  const int head = std::min(one, other);
+  const int tail = std::max(one, other);
+  return {ByteProbe::Of(text[head], caseBlind), ByteProbe::Of(text[tail], caseBlind), head, tail - head};
+}
+
+// The scans from here on offer accept every start in from..end-1 where the pair matches, the
+// nearest to the start of the search first, and return the first one it takes, or -1. After
+// a refusal they go on where they are, so a block is tested once however many hits it has.
+template <typename Accept>
+int FindPairByBytes(const char* data, int from, int end, const PairProbe& probe, bool forward,
+                    const Accept& accept) {
   if (forward) {
     for (; from < end; ++from) {
-      if (probe.At(data, from)) return from;
+      if (probe.At(data, from) && accept(from)) return from;
     }
     return -1;
   }
   while (end > from) {
-    if (probe.At(data, --end)) return end;
+    --end;
+    if (probe.At(data, end) && accept(end)) return end;
   }
   return -1;
 }
@@ -72,22 +121,35 @@
   return block;
 }
 
-// The index in the block of the first (forward) or last set byte of a comparison's result,
-// or -1.
+// A comparison's result as bits: bit i is set where byte i of the block is.
 template <typename Mask>
-int SetByteIn(const Mask& mask, bool forward) {
+std::uint64_t HitBits(const Mask& mask) {
   std::uint64_t halves[2];
   static_assert(sizeof halves == sizeof mask);
   std::memcpy(halves, &mask, sizeof halves);
-  if ((halves[0] | halves[1]) == 0) return -1;
+  if ((halves[0] | halves[1]) == 0) return 0;
+  std::uint64_t bits = 0;
   for (int i = 0; i < kBlockBytes; ++i) {
-    const int at = forward ? i : kBlockBytes - 1 - i;
-    if (mask[at] != 0) return at;
+    bits |= static_cast<std::uint64_t>(mask[i] != 0) << i;
+  }
+  return bits;
+}
+
+// The first start that accept takes among the hits of one block, or -1. Bit i stands for the
+// start base + i; the lowest is tried first going forward, the highest going back.
+template <typename Accept>
+int FirstAccepted(std::uint64_t hits, int base, bool forward, const Accept& accept) {
+  while (hits != 0) {
+    const int bit = forward ? __builtin_ctzll(hits) : 63 - __builtin_clzll(hits);
+    if (accept(base + bit)) return base + bit;
+    hits ^= std::uint64_t{1} << bit;
   }
   return -1;
 }
 
-int FindPairByBlocks(const char* data, int from, int end, const PairProbe& probe, bool forward) {
+template <typename Accept>
+int FindPairByBlocks(const char* data, int from, int end, const PairProbe& probe, bool forward,
+                     const Accept& accept) {
   const ByteBlock firstBits = FilledBlock(probe.first.caseBit);
   const ByteBlock firsts = FilledBlock(probe.first.value);
   const ByteBlock lastBits = FilledBlock(probe.last.caseBit);
@@ -97,16 +159,17 @@
   };
   if (forward) {
     for (; from + kBlockBytes <= end; from += kBlockBytes) {
-      const int hit = SetByteIn(pairs(from), true);
-      if (hit >= 0) return from + hit;
+      const int hit = FirstAccepted(HitBits(pairs(from)), from, true, accept);
+      if (hit >= 0) return hit;
     }
   } else {
     for (; end - kBlockBytes >= from; end -= kBlockBytes) {
-      const int hit = SetByteIn(pairs(end - kBlockBytes), false);
-      if (hit >= 0) return end - kBlockBytes + hit;
-    }
-  }
-  return FindPairByBytes(data, from, end, probe, forward);
+      const int base = end - kBlockBytes;
+      const int hit = FirstAccepted(HitBits(pairs(base)), base, false, accept);
+      if (hit >= 0) return hit;
+    }
+  }
+  return FindPairByBytes(data, from, end, probe, forward, accept);
 }
 
 #if defined(__x86_64__)
@@ -132,8 +195,9 @@
   return WideHits(at, wide) | static_cast<std::uint64_t>(WideHits(at + 32, wide)) << 32;
 }
 
+template <typename Accept>
 __attribute__((target("avx2"))) int FindPairWide(const char* data, int from, int end, const PairProbe& probe,
-                                                 bool forward) {
+                                                 bool forward, const Accept& accept) {
   auto filled = [](unsigned char byte) { return static_cast<char>(byte); };
   const WideProbe wide{_mm256_set1_epi8(filled(probe.first.caseBit)), _mm256_set1_epi8(filled(probe.first.value)),
                        _mm256_set1_epi8(filled(probe.last.caseBit)), _mm256_set1_epi8(filled(probe.last.value)),
@@ -142,16 +206,21 @@
   if (forward) {
     for (; from + kStep <= end; from += kStep) {
       const std::uint64_t hits = WideHits64(data + from, wide);
-      if (hits != 0) return from + __builtin_ctzll(hits);
+      if (hits == 0) continue;
+      const int hit = FirstAccepted(hits, from, true, accept);
+      if (hit >= 0) return hit;
     }
   } else {
     for (; end - kStep >= from; end -= kStep) {
-      const std::uint64_t hits = WideHits64(data + end - kStep, wide);
-      if (hits != 0) return end - 1 - __builtin_clzll(hits);
+      const int base = end - kStep;
+      const std::uint64_t hits = WideHits64(data + base, wide);
+      if (hits == 0) continue;
+      const int hit = FirstAccepted(hits, base, false, accept);
+      if (hit >= 0) return hit;
     }
   }
   // The narrow blocks take the rest, so they are run wherever the wide ones are.
-  return FindPairByBlocks(data, from, end, probe, forward);
+  return FindPairByBlocks(data, from, end, probe, forward, accept);
 }
 
 bool HasWideVectors() {
@@ -159,18 +228,25 @@
   return has;
 }
 #else
-int FindPairWide(const char* data, int from, int end, const PairProbe& probe, bool forward) {
-  return FindPairByBlocks(data, from, end, probe, forward);
+template <typename Accept>
+int FindPairWide(const char* data, int from, int end, const PairProbe& probe, bool forward,
+                 const Accept& accept) {
+  return FindPairByBlocks(data, from, end, probe, forward, accept);
 }
 
 bool HasWideVectors() { return false; }
 #endif
 
-// The first (forward) or last index i in from..end-1 where the probe's pair matches at i, or
-// -1; data[end - 1 + span] must be readable.
-int FindBytePair(const char* data, int from, int end, const PairProbe& probe, bool forward) {
-  return HasWideVectors() ? FindPairWide(data, from, end, probe, forward)
-                          : FindPairByBlocks(data, from, end, probe, forward);
+// The first (forward) or last index i in from..end-1 where a pattern starting at i has the
+// probe's pair in place and accept(i) holds, or -1; data[end - 1 + head + span] must be
+// readable. The scans see the data from the pair's first byte on, so that an index means the
+// pattern's start to them as well.
+template <typename Accept>
+int FindBytePair(const char* data, int from, int end, const PairProbe& probe, bool forward,
+                 const Accept& accept) {
+  const char* heads = data + probe.head;
+  return HasWideVectors() ? FindPairWide(heads, from, end, probe, forward, accept)
+                          : FindPairByBlocks(heads, from, end, probe, forward, accept);
 }
 
 bool EqualBytes(const char* run, const char* text, int length, bool caseBlind) {
@@ -243,28 +319,20 @@
   int backLength = 0;
   const char* back = buffer_.BytesAt(frontLength, backLength);
   const int span = pattern.length - 1;
-  const PairProbe probe{ByteProbe::Of(pattern.text[0], pattern.caseBlind),
-                        ByteProbe::Of(pattern.text[span], pattern.caseBlind), span};
+  const PairProbe probe = PairOf(pattern.text, pattern.length, pattern.caseBlind);
   auto accepts = [&](int position) {
     return AcceptsMatch(position, pattern.length, pattern.wholeWord, pattern.wordStart);
   };
   auto inRun = [&](const char* run, int runStart, int first, int end) {
     first = std::max(first, from);
     end = std::min(end, to);
-    while (first < end) {
-      const int found = FindBytePair(run, first - runStart, end - runStart, probe, forward);
-      if (found < 0) break;
-      const int position = runStart + found;
-      if (EqualBytes(run + found, pattern.text, pattern.length, pattern.caseBlind) && accepts(position)) {
-        return position;
-      }
-      if (forward) {
-        first = position + 1;
-      } else {
-        end = position;
-      }
-    }
-    return -1;
+    // An empty half has no bytes to point at.
+    if (first >= end) return -1;
+    auto matchesAt = [&](int at) {
+      return EqualBytes(run + at, pattern.text, pattern.length, pattern.caseBlind) && accepts(runStart + at);
+    };
+    const int found = FindBytePair(run, first - runStart, end - runStart, probe, forward, matchesAt);
+    return found < 0 ? -1 : runStart + found;
   };
   auto acrossGap = [&]() {
     const int first = std::max(from, frontLength - span);
